The MBTiles destination tests barely look at what ends up in the tiles table. Both tiles of the shared level range file show the same picture, and only the first two bytes of each stored blob are checked, so swapped or truncated images would go unnoticed. The tests should verify that each committed image belongs to its own position and is complete apart from the removed prefix. They should also cover two levels written into one database, a missing level range file among good ones, and which tile remains after a later run is discarded.

The first test reads the tiles table back and collects a key of zoom, column and row for each row. For the blob it asserts a length of at least 2 and then compares the first two bytes with 0xFF and 0xD8. That proves the tile prefix is gone and that a JPEG stream seems to begin there. It says nothing about the rest of the blob, or about which picture it is.

The fixture makes this worse. TwoTiles encodes one blob from kOpaque and returns it for both (4, 20) and (5, 21). Even a complete comparison of the stored bytes could therefore not tell the two rows apart. The data has to change together with the check, because either change alone leaves a gap.

Take an importer that stores the image of row 5, column 21 under the key of row 4, column 20, and the other way round. Under the present lines the keys are still {4, 20, 4} and {4, 21, 5}, both blobs start with 0xFF 0xD8, and the test passes. With a different colour in each position, the blob under {4, 20, 4} is compared with the encoding of kOpaque, fails to match, and the test reports it.

A second example is a blob cut off after ten bytes. Today its length satisfies the minimum of 2 and its first two bytes are right, so it is accepted. Once the blob is compared with the encoded tile from the last byte backwards, the truncated blob ends in the wrong bytes and is rejected.

I compare from the back because the test should not need to know how long the prefix is. The stored blob has to be strictly shorter than the encoded tile, has to start with the JPEG marker, and has to equal the tail of the encoded tile. Together these three conditions say that something was taken off the front and that what follows is intact. Writing a prefix length into the test would tie it to a detail of the encoding that the present lines do not state.

Decoding the stored blob and looking at a pixel would be the other obvious way. JPEG is lossy, so that needs a colour tolerance, and it would still miss damage that a decoder forgives. SolidTile builds the expected bytes from a fixed size, format and colour, so encoding the same tile again should give the same bytes. An exact comparison is both simpler and stricter here.

More than one test now needs the tile rows, so the query moves into a free function that fills a list of keys and a parallel list of blobs. I keep the two lists separate because the existing comparison of keys stays exactly as readable as it is. The blobs are copied, since the pointer from getBlobField is valid only until the next nextRow or finalize. The function also asserts that the query is valid, so a missing table is reported as such and does not look like an empty result.

The ordering needs a small extension. Sorting by tile_row alone is enough for two tiles of one level with different rows, but not once several levels are in the table. I sort by zoom_level, tile_row and tile_column, which leaves the expected order of the first test unchanged, as both of its tiles are at zoom 4 and their rows are 4 and 5.

The helpers return void so that they can use ASSERT macros. A failed ASSERT inside a helper leaves only the helper, not the calling test. For that reason the tests that index into the blobs assert the full key list first. If reading fails, the key list is empty, that assertion stops the test, and no index goes past the end.

The second new case is two levels in one database. An importer builds coarser levels after finer ones, so I hand over a level 5 file first and a level 4 file in a second call. The expected keys are {4, 20, 4} and {5, 41, 9}, each with its own colour. This pins down that a later call adds to the rows of an earlier one, and that zoom comes from the level of each file. A helper that writes a file with a single position keeps that test short.

The third case is a level range file that does not exist. The importer's header promises that such a file is skipped and counted as failed, and that the result is false only on cancel or when writing the pyramid fails. I put the missing file before a good one, so the test also shows that work goes on afterwards. The missing file covers a single position, so the expected count of 1 holds whether files or positions are counted.

In that case I discard the output and do not commit it. Whether a run with lost tiles should be committed is a decision for the code that drives the importer, and this test has no reason to settle it. The good file being gone shows that it was moved, because a level range file is deleted once its tiles are in the destination. After DiscardOutput the folder has to be empty, which also covers the working database.

The save path test ends by comparing the bytes of the file with those committed earlier. That proves the discarded run changed nothing, but not that the committed file is a database with the right tile in it. A committed database with an empty tiles table would satisfy the comparison as well. Reading the keys at the end and expecting only {3, 1, 2} closes that gap, and it also shows directly that no level 4 tile leaked in. I do this after the folder listing, so that opening the database cannot influence that check.

For that directly written tile I check the key and not the three bytes. The byte comparison of images is already made with real encoded tiles, which is what the destination receives in a run. No existing check is weakened: the two marker bytes, the minimum length and the key list all remain. The only new include is algorithm, for std::equal, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // MBTiles output: schema, metadata rows in order, tile rows without the ".zmq" prefix, failures
-// reported, and a save path that changes only on commit.
+// reported, levels sharing one database, and a save path that changes only on commit.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 // bottom, right, top.
 const EKRect2d kBounds(100.5, 40.25, 110.75, 30.125);
 const unsigned char kOpaque[4] = {10, 200, 30, 255};
+// A second colour: tiles that look alike would hide blobs stored under each other's keys.
+const unsigned char kOther[4] = {220, 40, 90, 255};
+
+// Zoom, column and row of each row of the tiles table.
+typedef std::vector<std::vector<int>> TileKeys;
+
+// Reads the tiles table of the database at path; blobs[i] belongs to keys[i]. Sorted, so the
+// result does not depend on the order in which the tiles were stored.
+void ReadTiles(const QString& path, TileKeys& keys, std::vector<ScTest::Blob>& blobs)
+{
+    EKSQLite3DB db;
+    ASSERT_TRUE(db.open(ScTest::Ek(path), 1, ""));
+    EKSQLite3Query tiles = db.execQuery("select zoom_level, tile_column, tile_row, tile_data from tiles "
+                                        "order by zoom_level, tile_row, tile_column");
+    ASSERT_TRUE(tiles.isValid());
+    for (; tiles.isValid() && !tiles.eof(); tiles.nextRow())
+    {
+        keys.push_back({tiles.getIntField(0), tiles.getIntField(1), tiles.getIntField(2)});
+        int nLength = 0;
+        const unsigned char* pBlob = tiles.getBlobField(3, nLength);
+        blobs.push_back(ScTest::Blob(pBlob, pBlob + nLength));
+    }
+}
+
+// The blob has to be the encoded tile of that colour without the tile prefix.
+void ExpectImage(const ScTest::Blob& blob, const unsigned char* pixel)
+{
+    // The next checks read two bytes, so a shorter blob must end the comparison here.
+    ASSERT_GE(blob.size(), 2u);
+    // 0xFF 0xD8 starts a JPEG stream, so the blob begins with the image itself.
+    EXPECT_EQ(0xFF, blob[0]);
+    EXPECT_EQ(0xD8, blob[1]);
+    // Only the front may be missing: the bytes match from the last one backwards.
+    const ScTest::Blob encoded = ScTest::SolidTile(256, EKPF_BYTE_BGR, pixel);
+    ASSERT_LT(blob.size(), encoded.size());
+    EXPECT_TRUE(std::equal(blob.rbegin(), blob.rend(), encoded.rbegin()));
+}
 
 // Holds the temporary folder and the steps shared by the tests: setting up an importer and
 // producing a level range file with two real tiles.
@@ -42,17 +80,32 @@
         importer.SetGeoReferenceType(EKGRT_LATLON);
     }
 
-    // Level 4 tiles (4, 20) and (5, 21) in a level range file of rows 4–5 and columns 20–21.
+    // Level 4 tiles (4, 20) and (5, 21) in a level range file of rows 4–5 and columns 20–21, the
+    // first in kOpaque and the second in kOther.
     EKArray<EKSLevelRangeTileFile> TwoTiles()
     {
         EKArray<EKSLevelRangeTileFile> files;
         files.Add(ScTest::LevelRange(4, 4, 5, 20, 21, ScTest::Ek(m_dir.filePath("4_4_5_20_21.tmp"))));
-        const ScTest::Blob tile = ScTest::SolidTile(256, EKPF_BYTE_BGR, kOpaque);
+        const ScTest::Blob first = ScTest::SolidTile(256, EKPF_BYTE_BGR, kOpaque);
+        const ScTest::Blob second = ScTest::SolidTile(256, EKPF_BYTE_BGR, kOther);
         // Two of the four positions stay empty and must not become rows in the database.
         EXPECT_TRUE(ScTest::WriteLevelRangeFile(files[0], [&](int r, int c) {
-            return (r == 4 && c == 20) || (r == 5 && c == 21) ? tile : ScTest::Blob();
+            if (r == 4 && c == 20)
+                return first;
+            return r == 5 && c == 21 ? second : ScTest::Blob();
         }));
         return files;
+    }
+
+    // A level range file with the single position (row, col), holding a tile of that colour.
+    EKSLevelRangeTileFile OneTile(int level, int row, int col, const unsigned char* pixel)
+    {
+        const QString name = QString("%1_%2_%3.tmp").arg(level).arg(row).arg(col);
+        const EKSLevelRangeTileFile file =
+            ScTest::LevelRange(level, row, row, col, col, ScTest::Ek(m_dir.filePath(name)));
+        const ScTest::Blob tile = ScTest::SolidTile(256, EKPF_BYTE_BGR, pixel);
+        EXPECT_TRUE(ScTest::WriteLevelRangeFile(file, [&](int, int) { return tile; }));
+        return file;
     }
 
     QTemporaryDir m_dir;
@@ -105,24 +158,39 @@
     };
     EXPECT_EQ(expected, rows);
 
-    // Sorted by row, so the result does not depend on the order in which the tiles were stored.
-    EKSQLite3Query tiles = db.execQuery("select zoom_level, tile_column, tile_row, tile_data from tiles order by tile_row");
-    std::vector<std::vector<int>> keys;
-    for (; tiles.isValid() && !tiles.eof(); tiles.nextRow())
-    {
-        // Zoom, column, row. The row is stored as the importer counts it, without flipping: tile
-        // row 4, column 20 gives {4, 20, 4}.
-        keys.push_back({tiles.getIntField(0), tiles.getIntField(1), tiles.getIntField(2)});
-        int nLength = 0;
-        const unsigned char* pBlob = tiles.getBlobField(3, nLength);
-        // The next checks read two bytes, so a shorter blob must end the test here.
-        ASSERT_GE(nLength, 2);
-        // 0xFF 0xD8 starts a JPEG stream, so the blob begins with the image itself and the tile
-        // prefix is gone.
-        EXPECT_EQ(0xFF, pBlob[0]);
-        EXPECT_EQ(0xD8, pBlob[1]);
-    }
-    EXPECT_EQ((std::vector<std::vector<int>>{{4, 20, 4}, {4, 21, 5}}), keys);
+    TileKeys keys;
+    std::vector<ScTest::Blob> blobs;
+    ReadTiles(path, keys, blobs);
+    // The row is stored as the importer counts it, without flipping: tile row 4, column 20 gives
+    // {4, 20, 4}.
+    ASSERT_EQ((TileKeys{{4, 20, 4}, {4, 21, 5}}), keys);
+    ExpectImage(blobs[0], kOpaque);
+    ExpectImage(blobs[1], kOther);
+}
+
+TEST_F(ScDestMBTiles, LevelsShareOneDatabase)
+{
+    const QString path = m_dir.filePath("levels.mbtiles");
+    EKRasterImporter importer;
+    Configure(importer, path);
+    ASSERT_TRUE(importer.WriteMBTBaseInfo(4, 5, kBounds));
+    ASSERT_TRUE(importer.BeginMBTTiles());
+    // One call per level, the finer level first.
+    EKArray<EKSLevelRangeTileFile> finer;
+    finer.Add(OneTile(5, 9, 41, kOther));
+    EXPECT_TRUE(importer.WriteTempParentLevelTile(finer, m_buffer.data(), m_buffer.size()));
+    EKArray<EKSLevelRangeTileFile> coarser;
+    coarser.Add(OneTile(4, 4, 20, kOpaque));
+    EXPECT_TRUE(importer.WriteTempParentLevelTile(coarser, m_buffer.data(), m_buffer.size()));
+    EXPECT_EQ(0u, importer.GetFailedTileCount());
+    ASSERT_TRUE(importer.CommitOutput());
+
+    TileKeys keys;
+    std::vector<ScTest::Blob> blobs;
+    ReadTiles(path, keys, blobs);
+    ASSERT_EQ((TileKeys{{4, 20, 4}, {5, 41, 9}}), keys);
+    ExpectImage(blobs[0], kOpaque);
+    ExpectImage(blobs[1], kOther);
 }
 
 TEST_F(ScDestMBTiles, FailuresAreReported)
@@ -151,6 +219,24 @@
     EXPECT_TRUE(ScTest::Entries(m_dir.path()).isEmpty());
 }
 
+TEST_F(ScDestMBTiles, MissingLevelRangeFileIsSkippedAndCounted)
+{
+    EKRasterImporter importer;
+    Configure(importer, m_dir.filePath("x.mbtiles"));
+    ASSERT_TRUE(importer.WriteMBTBaseInfo(3, 5, kBounds));
+    ASSERT_TRUE(importer.BeginMBTTiles());
+    // The missing file comes first, so the good one is reached only if the importer goes on.
+    EKArray<EKSLevelRangeTileFile> files;
+    files.Add(ScTest::LevelRange(4, 8, 8, 30, 30, ScTest::Ek(m_dir.filePath("missing.tmp"))));
+    files.Add(OneTile(4, 4, 20, kOpaque));
+    EXPECT_TRUE(importer.WriteTempParentLevelTile(files, m_buffer.data(), m_buffer.size()));
+    EXPECT_EQ(1u, importer.GetFailedTileCount());
+    // A level range file is deleted once its tiles are in the destination.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("4_4_20.tmp")));
+    importer.DiscardOutput();
+    EXPECT_TRUE(ScTest::Entries(m_dir.path()).isEmpty());
+}
+
 TEST_F(ScDestMBTiles, SavePathChangesOnlyOnCommit)
 {
     const QString path = m_dir.filePath("out.mbtiles");
@@ -193,4 +279,9 @@
     second.DiscardOutput();
     EXPECT_EQ(committed, ScTest::ReadBytes(path));
     EXPECT_EQ(QStringList{"out.mbtiles"}, ScTest::Entries(m_dir.path()));
-}
+    // What remains is the one tile of the first run: zoom 3, column 1, row 2.
+    TileKeys keys;
+    std::vector<ScTest::Blob> blobs;
+    ReadTiles(path, keys, blobs);
+    EXPECT_EQ((TileKeys{{3, 1, 2}}), keys);
+}
